The byte box swallows a Ctrl, Alt or Meta key press when the keyboard layout gives that key a character outside ASCII, so a copy or paste shortcut can silently do nothing there. Such shortcuts should reach the normal line edit handling, as they already do for ASCII characters. A plain non-ASCII character should still be refused.

CEditEx::keyPressEvent means to send shortcuts to QLineEdit, and its comment says so. The block that does this also catches any character above 0x7F, and its first statement returns when the text is one such character. That inner check never looks at the modifiers, so a shortcut whose text is non-ASCII is dropped before QLineEdit::keyPressEvent is called. Whether a shortcut arrives with such a text depends on the platform and the layout, but a Cyrillic or Greek layout can probably produce it.

Take Ctrl pressed with the text U+0441, the Cyrillic letter on the C key. Today the outer condition is true, the inner check sees one character above 0x7F, and the function returns with nothing done. With the change, the modifier alone decides, and the event goes to QLineEdit, which can match it as copy. For U+00E9 typed without a modifier, both versions return without inserting anything.

The smallest repair would add a modifier test to the inner check, but that leaves one condition mixing keys to pass on with characters to refuse. I prefer to ask one question first: does this key press type a character at all? Modifiers, a text that is not exactly one character, and control characters all answer no and take the same path to QLineEdit. This also absorbs the separate branch for backspace and enter, whose result stays the same. The check for characters above 0x7F then stands alone and concerns only plain typing.

An Alt combination that yields a non-ASCII character now reaches QLineEdit too, which may try to insert it. The box should still refuse it, since text that is not a byte in its format is not accepted, but this deserves a check. A test should send Ctrl with a non-ASCII text and the copy key and look at the clipboard. It should also pin that a plain U+00E9 leaves the text alone, and that backspace still deletes.

@@ -18,6 +18,14 @@
 private:
     const CEditEx& box_;
 };
+
+// True when the key press types a character. Shortcuts (copy, paste, select all) do not, whatever
+// character the keyboard layout gives them; neither do backspace, enter and the like.
+bool TypesCharacter(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+    const QString text = event.text();
+    return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
+}
 
 }  // namespace
 
@@ -41,18 +49,12 @@
 
 void CEditEx::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Shortcuts (copy, paste, select all) and keys without a character go their usual way.
-    if (typed.size() != 1 || typed[0].unicode() > 0x7F ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-        if (typed.size() == 1 && typed[0].unicode() > 0x7F) return;  // not a letter or digit of any format
+    if (!TypesCharacter(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (typed[0].unicode() > 0x7F) return;  // not a letter or digit of any format
     const char c = static_cast<char>(typed[0].unicode());
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        QLineEdit::keyPressEvent(event);  // backspace, enter and the like
-        return;
-    }
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     const std::optional<char> accepted = monitor::FilterTypedChar(text().toStdString(), static_cast<std::size_t>(start),
